Some steps in the Madrigal view tests can pass on what an earlier step left behind. The popup press on the chip is checked against a selection that the previous press already made. The late-answer steps of the deletion warning never check that their own click raised a question. Each of these steps should prove its own effect, so that a regression there is noticed.

The popup loop runs twice over slot 1, first on the name and then on the chip, and each round expects `selectedBlockIndex` to equal `second`. Nothing between the rounds moves the selection, because `clearLogs` only empties the logs. When the chip's turn comes, `second` is therefore already selected. If a right click on the chip opened the menu without selecting the pattern, the expectation would still hold, although the comment above the loop says that a popup press selects "on the chip too".

The warning test has the same weakness with its alerts. The log is never cleared between the questions, and the last two steps take their answer from `rig.alerts.back()`. That call returns the newest alert, whether or not the click just before it raised one. Suppose the third click on the minus button asks nothing: the log still holds two entries, and `back()` returns the answer that was already used to delete a madrigal. Calling it again probably finds no such madrigal and does nothing, which is exactly what the step expects. The fourth click is alike: with no new question, the third answer is called after `rig.loader.reset()`, and the test still ends quietly. The second click is worse in another way, since `rig.alerts[1]` reads past the end of the vector if only one alert exists.

For the loop, I click the name in slot 0 at the start of each round and assert that `first` is selected before the logs are cleared. The chip round then goes from `first` to `second` by its own press, and a chip that does not select leaves `first` and fails. Two separate blocks, one per spot, would also work, but they would repeat the menu checks. The extra click comes before `clearLogs`, so its selection report does not stay in the log, and the menu count still concerns the popup press alone.

For the alerts, I assert the log size after each click: 2, 3 and 4. With the third click asking nothing, the size is 2 instead of 3, and the test stops there instead of reusing an old answer. Clearing the log before each click would serve as well, but the existing comment already relies on the log being kept, and a running count fits that. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after them index into the vector or call the function they find.

Before the last question I also call `showMadrigalView (0)`. The step before it adds one madrigal and deletes another directly, and which one is shown afterwards is not what this test is about. With the only remaining madrigal shown explicitly, the minus button has a definite target, and the count of 4 depends only on the warning. No existing expectation is dropped, and the loader itself needs no change.

@@ -332,11 +332,15 @@
     // A popup press selects and opens the block menu with "Delete Pattern", on the chip too.
     for (const auto at : {rig.slot (1).name.getCentre(), rig.slot (1).chip.getCentre()})
     {
+        // Slot 0's pattern is selected first, so the popup press has to move the selection in each
+        // round and cannot pass on what the round before left.
+        rig.click (rig.slot (0).name.getCentre());
+        ASSERT_EQ (xy.selectedBlockIndex, first);
         rig.clearLogs();
         // The chip is the spot to watch. The popup check has to come before the part under the
         // mouse is acted on, or a right click would also switch the pattern.
         rig.click (at, rightButton());
-        EXPECT_EQ (xy.selectedBlockIndex, second);
+        EXPECT_EQ (xy.selectedBlockIndex, second) << "a popup press selects the pattern under it";
         ASSERT_EQ (rig.menus.size(), 1u);
         const auto texts = menuTexts (rig.menus[0].menu);
         EXPECT_NE (std::find (texts.begin(), texts.end(), "Delete Pattern"), texts.end());
@@ -705,8 +709,10 @@
     EXPECT_TRUE (rig.events.empty());
 
     rig.click (xy.getMadrigalMinusButtonBounds().getCentre());
-    // The log was not cleared, so this is the second alert. Answer 1 stands for the first button,
-    // "Delete Madrigal", and 0 for "Cancel".
+    // The log is not cleared between the questions, so its size tells whether this click asked one
+    // of its own. The later clicks are counted on in the same way.
+    ASSERT_EQ (rig.alerts.size(), 2u) << "Cancel does not silence the next question";
+    // Answer 1 stands for the first button, "Delete Madrigal", and 0 for "Cancel".
     rig.alerts[1].second (1);
     ASSERT_EQ (xy.madrigals.size(), 1u);
     EXPECT_EQ (xy.madrigals[0].madrigalId, madrigalsBefore[1].madrigalId);
@@ -714,6 +720,9 @@
 
     // The list changed under an open box: the answer still deletes the madrigal it asked about, or nothing.
     rig.click (xy.getMadrigalMinusButtonBounds().getCentre());
+    // Without a question of its own, this step would take the answer already used above, which has
+    // no madrigal left to delete and so proves nothing.
+    ASSERT_EQ (rig.alerts.size(), 3u);
     // Copied out, so the answer can be given later, whatever happens to the alert log.
     auto answer = rig.alerts.back().second;
     xy.addMadrigal();
@@ -728,8 +737,11 @@
     EXPECT_EQ (xy.madrigals.size(), 1u);
     EXPECT_EQ (xy.madrigals[0], survivor);
 
-    // The loader has gone before the answer.
+    // The loader has gone before the answer. The survivor is shown explicitly, so the question does
+    // not depend on which madrigal the direct deletion above left on view.
+    xy.showMadrigalView (0);
     rig.click (xy.getMadrigalMinusButtonBounds().getCentre());
+    ASSERT_EQ (rig.alerts.size(), 4u) << "the answer below belongs to a question about the survivor";
     answer = rig.alerts.back().second;
     // Destroys the loader while the answer function is still held, so xy must not be used from
     // here on. The answer has to notice that its loader is gone, and the check is that the call
